The JSON reader tests try most rules at one convenient point and miss the edges, so a reader that goes wrong there would still pass. Please extend them to cover the largest finite and smallest normal floats, the sign of minus zero, whitespace between tokens, and the first and last code points of each UTF-8 length. They should also cover malformed strings as values and as keys, siblings at the nesting limit, misplaced punctuation, malformed numbers, a body cut short at any byte, and text that is a view into a longer buffer. The reader and the existing expectations stay as they are.

I start from what the reader promises. It takes a `std::string_view`, refuses anything nested deeper than 127 levels, requires strings to be valid UTF-8, and sorts numbers into unsigned, signed or float nodes. Its errors carry a message and the position of the byte where it stopped. The tests touch these promises, but mostly with one sample each, and a sample in the middle of a range says little about its ends.

The clearest weakness is minus zero. The number table has `{"-0.0", Node::floating(-0.0)}` and compares nodes with `EXPECT_EQ`. That comparison comes down to comparing doubles, and -0.0 equals 0.0. A reader that turned `-0.0` into plain 0.0 would therefore pass that row. `MinusZeroIsAFloat` does use `std::signbit`, but only on the text `-0`.

I let that test run over `-0`, `-0.0` and `-0e0`, with the same kind check and the same `signbit` check for each. For `-0.0`, a reader that loses the sign passes under the present lines and fails under the new ones. The table row stays, because it still checks the kind and the magnitude.

In the same table the integer limits are well covered, but nothing sits between the int64 maximum and the uint64 maximum. I add 9223372036854775808, which must be unsigned although no int64 can hold it. For floats, 1.7976931348623157e308 must read as the largest finite double, its negative as the lowest, and 2.2250738585072014e-308 as the smallest normal one. I stay away from subnormal values, because the table says that underflow reads as zero and does not say where that begins.

The other side of the float limit belongs with the errors. The present cases, `1e400` and `[-1.5e999]`, are far beyond the range. `1.8e308` is only just too large, and so is `-1e309`. Both keep to the rule that the error points at the last digit, which gives columns 7 and 6.

Whitespace deserves its own test. I keep the body as a list of tokens and join them with nothing, with each of the four JSON whitespace characters in turn, and with all four together. Every joined text must give the same tree. The key `b c` contains a space, so dropping spaces inside strings would show up as well. The opposite case goes into the error table: a form feed or vertical tab is not JSON whitespace, so it is a syntax error before a value and trailing characters after one.

For strings I choose the first and last code points of each UTF-8 length, and the two neighbours of the surrogate range. Each is read once as an escape and once as raw bytes, and both must give the same string. This catches an encoder that switches length one code point too early as well as a validator that does the same. A few escapes use uppercase hex digits, so that spelling is covered without a separate test.

The malformed strings cover a stray continuation byte, overlong forms, an encoded surrogate, code points past U+10FFFF, a sequence that is too short, and high surrogate escapes with no low surrogate after them. I read each one as an array item and as an object key. Here I check only `message` and leave the position out: for an overlong form such as `\xe0\x80\x80` it is debatable whether the first or the second byte is at fault, and the header does not settle it. Fixing a column there would be a guess.

Depth has a gap of a different sort. `ReadsUpTo127NestedLevels` reads single chains of arrays or objects, so a counter that goes up at an opening bracket and never comes down would pass it. I add two arrays of 126 levels side by side inside one more array, which reach level 127 twice. I also add a row of 200 empty arrays and 200 empty objects, which is only two levels deep. Both must be accepted.

The refusal needs the matching cases, because the column shows whether closed siblings were counted. In `[[],{},` followed by `nested_arrays(127)`, the prefix is 7 bytes long and its first bracket is level 1. The 127th bracket of the nested part is then level 128, at column 134. If the two closed siblings still counted, the reader would stop two columns earlier, at 132. With `{"a":[],"b":` as the prefix, which is 12 bytes long, the same reasoning gives column 139.

The error table has few cases of misplaced punctuation. I add a leading comma, the wrong closing bracket, a missing comma, a colon in an array, a trailing comma in an object, and a member with no colon or no value. In each case the reader stops at the single byte that does not fit. For malformed numbers, `[1.]` must report column 4, where a digit was due. `[01]` reports a syntax error at column 3, although the bare text `01` is a trailing-characters error, because inside an array a comma or bracket is expected after the 0.

Truncation is where I prefer a loop to a longer table. One body holds a signed number with a fraction and an exponent, the three literals, a string, and nested containers. Each proper prefix must report the end of input one column past its last byte. Since the outermost value is an object, no proper prefix is a complete body, so the loop needs no exceptions. The body is on one line, which makes the expected column simply the prefix size plus one, and the full body is asserted to be readable first.

Those prefixes are views into the whole body, so the byte after each cut is the real next byte and not a terminator. A second test uses the same idea on texts that are complete. A view of the first 2 bytes of `1536` must read as 15, and one of the first 3 bytes of `1e35` as 1000.0. Passing a separate `std::string` for each would hide a reader that looks past the end of its view.

I considered folding the repeated read-and-compare loops into shared helpers. That would touch every table without testing anything more, and failures would be reported from inside a helper. New rows in the existing tables and a few new tests keep the present style, where each loop labels its case with `SCOPED_TRACE`. The only other need is for three standard headers, for `std::size_t`, the fixed-width integers and `std::string_view`. If one of the new expectations fails, I would first check it against the reader's header comment before touching the reader.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "larkspan/index_service/json/value.h"
 #include "small_stack.h"
@@ -30,6 +33,8 @@
   } cases[] = {
       {"0", Node::unsigned_integer(0)},
       {"1536", Node::unsigned_integer(1536)},
+      // Beyond the int64 maximum, yet still an integer.
+      {"9223372036854775808", Node::unsigned_integer(9223372036854775808u)},
       {"18446744073709551615", Node::unsigned_integer(std::numeric_limits<std::uint64_t>::max())},
       {"18446744073709551616", Node::floating(18446744073709551616.0)},
       {"-1", Node::signed_integer(-1)},
@@ -38,6 +43,10 @@
       {"1536.0", Node::floating(1536.0)},
       {"1e3", Node::floating(1000.0)},
       {"1E+2", Node::floating(100.0)},
+      // The ends of the float range: the largest finite values and the smallest normal one.
+      {"1.7976931348623157e308", Node::floating(std::numeric_limits<double>::max())},
+      {"-1.7976931348623157e308", Node::floating(std::numeric_limits<double>::lowest())},
+      {"2.2250738585072014e-308", Node::floating(std::numeric_limits<double>::min())},
       {"25e-1", Node::floating(2.5)},
       {"-0.0", Node::floating(-0.0)},
       {"1e-400", Node::floating(0.0)},  // underflow reads as zero; only overflow is refused
@@ -57,14 +66,18 @@
 }
 
 // "-0" has no fraction or exponent, yet it reads as a float, since no integer kind can hold a
-// negative zero; signbit then confirms the double kept its sign.
+// negative zero. -0.0 and 0.0 compare equal, so only signbit can confirm that the double kept its
+// sign, in this spelling and in those with a fraction or an exponent.
 TEST(JsonReaderTest, MinusZeroIsAFloat) {
-  const auto result = read("-0");
-  ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result.value().kind(), Node::Kind::kFloat);
-  // as_float returns a pointer, which is dereferenced only after the kind was asserted to be
-  // float.
-  EXPECT_TRUE(std::signbit(*result.value().as_float()));
+  for (const char* text : {"-0", "-0.0", "-0e0"}) {
+    SCOPED_TRACE(text);
+    const auto result = read(text);
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    ASSERT_EQ(result.value().kind(), Node::Kind::kFloat);
+    // as_float returns a pointer, which is dereferenced only after the kind was asserted to be
+    // float.
+    EXPECT_TRUE(std::signbit(*result.value().as_float()));
+  }
 }
 
 TEST(JsonReaderTest, LiteralsStringsAndWhitespace) {
@@ -103,6 +116,52 @@
   EXPECT_EQ(result.value(), expected);
 }
 
+// The same tokens are joined with nothing, with each whitespace character and with all four; the
+// space inside the key "b c" belongs to the string and is kept.
+TEST(JsonReaderTest, WhitespaceBetweenTokensChangesNothing) {
+  const std::string tokens[] = {"{", R"("a")", ":", "[",         "1", ",", "true", ",",
+                                "null", "]",   ",", R"("b c")", ":", "{", "}",    "}"};
+  const Node expected = Node::object({
+      {"a", Node::array({Node::unsigned_integer(1), Node::boolean(true), Node()})},
+      {"b c", Node::object({})},
+  });
+  for (const char* space : {"", " ", "\t", "\r", "\n", " \t\r\n"}) {
+    std::string text = space;
+    for (const auto& token : tokens) text += token + space;
+    SCOPED_TRACE(text);
+    const auto result = read(text);
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_EQ(result.value(), expected);
+  }
+}
+
+// The first and last code points of each UTF-8 length, and the neighbours of the surrogate range:
+// written as an escape or as raw bytes, each reads as the same string.
+TEST(JsonReaderTest, EscapesAndRawBytesAgreeAtTheUtf8Boundaries) {
+  const struct {
+    std::string escaped;
+    std::string utf8;
+  } cases[] = {
+      {R"(\u007f)", "\x7f"},
+      {R"(\u0080)", "\xc2\x80"},
+      {R"(\u07FF)", "\xdf\xbf"},
+      {R"(\u0800)", "\xe0\xa0\x80"},
+      {R"(\ud7ff)", "\xed\x9f\xbf"},
+      {R"(\uE000)", "\xee\x80\x80"},
+      {R"(\uffff)", "\xef\xbf\xbf"},
+      {R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+      {R"(\uDBFF\uDFFF)", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    for (const std::string& content : {c.escaped, c.utf8}) {
+      const auto result = read("\"" + content + "\"");
+      ASSERT_TRUE(result.ok()) << result.error().to_string();
+      EXPECT_EQ(result.value(), Node::string(c.utf8));
+    }
+  }
+}
+
 TEST(JsonReaderTest, ReadsUpTo127NestedLevels) {
   const auto arrays = read(nested_arrays(127));
   ASSERT_TRUE(arrays.ok()) << arrays.error().to_string();
@@ -123,6 +182,14 @@
   for (int i = 0; i < 126; ++i) objects += R"({"k":)";
   objects += "[]" + std::string(126, '}');
   EXPECT_TRUE(read(objects).ok());
+
+  // Only the levels open at once count: a closed array or object gives its level back, so the
+  // limit can be reached twice in one body, and a long row of siblings is no deeper than one.
+  EXPECT_TRUE(read("[" + nested_arrays(126) + "," + nested_arrays(126) + "]").ok());
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],{},";
+  siblings += "0]";
+  EXPECT_TRUE(read(siblings).ok());
 }
 
 // The column is that of the 128th opening bracket: the reader stops there, so 100000 levels and
@@ -139,6 +206,11 @@
       // Brackets inside strings are not levels, nor are escaped quotes the end of a string.
       {"after a string", R"(["[[{\"[",)" + nested_arrays(127) + "]",
        "nesting deeper than 127 levels at line 1 column 137"},
+      // Siblings already closed are not levels either.
+      {"after closed items", "[[],{}," + nested_arrays(127) + "]",
+       "nesting deeper than 127 levels at line 1 column 134"},
+      {"after a closed member", R"({"a":[],"b":)" + nested_arrays(127) + "}",
+       "nesting deeper than 127 levels at line 1 column 139"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -209,11 +281,34 @@
       {"nul!", "syntax error at line 1 column 4"},
       {R"({"a" 1})", "syntax error at line 1 column 6"},
       {"[1,]", "syntax error at line 1 column 4"},
+      {"[,1]", "syntax error at line 1 column 2"},
+      {"[1}", "syntax error at line 1 column 3"},
+      {"[1 2]", "syntax error at line 1 column 4"},
+      {R"(["a":1])", "syntax error at line 1 column 5"},
+      {"{,}", "syntax error at line 1 column 2"},
+      {R"({"a"})", "syntax error at line 1 column 5"},
+      {R"({"a":})", "syntax error at line 1 column 6"},
+      {R"({"a":1])", "syntax error at line 1 column 7"},
+      {R"({"a":1,})", "syntax error at line 1 column 8"},
       {"{'a':1}", "syntax error at line 1 column 2"},
       {"[\n1,\n]", "syntax error at line 3 column 1"},
       {"NaN", "syntax error at line 1 column 1"},
       {"/**/1", "syntax error at line 1 column 1"},
       {"+1", "syntax error at line 1 column 1"},
+      // Malformed numbers stop at the byte where a digit, or the end of the number, was due.
+      {"[.5]", "syntax error at line 1 column 2"},
+      {"[-]", "syntax error at line 1 column 3"},
+      {"[01]", "syntax error at line 1 column 3"},
+      {"[-01]", "syntax error at line 1 column 4"},
+      {"[0x1F]", "syntax error at line 1 column 3"},
+      {"[1.]", "syntax error at line 1 column 4"},
+      {"[1.e5]", "syntax error at line 1 column 4"},
+      {"[1e]", "syntax error at line 1 column 4"},
+      {"[1e+]", "syntax error at line 1 column 5"},
+      // Form feed and vertical tab are not JSON whitespace.
+      {"\f1", "syntax error at line 1 column 1"},
+      {"[1\v]", "syntax error at line 1 column 3"},
+      {"1\f", "trailing characters at line 1 column 2"},
       {"\xef\xbb\xbf{}", "syntax error at line 1 column 1"},  // byte-order mark
       {"\"a\x01b\"", "invalid string at line 1 column 3"},
       {"\"a\nb\"", "invalid string at line 1 column 3"},
@@ -225,6 +320,9 @@
       {"\"\xc3\"", "invalid string at line 1 column 3"},
       {"1e400", "number out of range at line 1 column 5"},
       {"[-1.5e999]", "number out of range at line 1 column 9"},
+      // Just beyond the largest finite double.
+      {"1.8e308", "number out of range at line 1 column 7"},
+      {"-1e309", "number out of range at line 1 column 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -268,6 +366,71 @@
   }
 }
 
+// Only the message is checked: which byte of an overlong or out-of-range sequence is at fault is
+// left to the reader.
+TEST(JsonReaderTest, MalformedStringsAreRefusedAsValueAndAsKey) {
+  const std::string cases[] = {
+      "\x80",              // continuation byte with no lead
+      "\xc0\x80",          // overlong, two bytes
+      "\xe0\x80\x80",      // overlong, three bytes
+      "\xf0\x80\x80\x80",  // overlong, four bytes
+      "\xed\xa0\x80",      // an encoded surrogate
+      "\xf4\x90\x80\x80",  // one past U+10FFFF
+      "\xf5\x80\x80\x80",  // a lead byte UTF-8 never uses
+      "\xe4\xb8",          // one byte short
+      R"(\ud800x)",        // high surrogate, then no escape
+      R"(\ud800\u0041)",   // high surrogate, then an ordinary character
+      R"(\ud800\ud800)",   // two high surrogates
+  };
+  for (const auto& content : cases) {
+    for (const std::string& text : {"[\"" + content + "\"]", "{\"" + content + "\":1}"}) {
+      SCOPED_TRACE(text);
+      const auto result = read(text);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().message, "invalid string");
+    }
+  }
+}
+
+// The outermost value is an object, so no proper prefix is a whole body; each one ends too soon,
+// and the error points one past its last byte.
+TEST(JsonReaderTest, ABodyCutAtAnyByteEndsTooSoon) {
+  const std::string body =
+      R"({"n": [-12.5e+3, 0], "l": [true, false, null], "s": "a b", "o": {"k": {}}})";
+  ASSERT_TRUE(read(body).ok());
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const std::string_view cut = std::string_view(body).substr(0, size);
+    SCOPED_TRACE(std::string(cut));
+    const auto result = read(cut);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().to_string(),
+              "unexpected end of input at line 1 column " + std::to_string(size + 1));
+  }
+}
+
+// The text ends where its view ends, even when the next bytes of the buffer would carry the
+// number on or would be trailing characters.
+TEST(JsonReaderTest, ReadsNothingBeyondTheView) {
+  const struct {
+    std::string buffer;
+    std::size_t size;
+    Node expected;
+  } cases[] = {
+      {"1536", 2, Node::unsigned_integer(15)},
+      {"-12", 2, Node::signed_integer(-1)},
+      {"1.55", 3, Node::floating(1.5)},
+      {"1e35", 3, Node::floating(1000.0)},
+      {"true1", 4, Node::boolean(true)},
+      {"[]]", 2, Node::array({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    const auto result = read(std::string_view(c.buffer).substr(0, c.size));
+    ASSERT_TRUE(result.ok()) << result.error().to_string();
+    EXPECT_EQ(result.value(), c.expected);
+  }
+}
+
 TEST(JsonReaderTest, ErrorTextWithoutPosition) {
   EXPECT_EQ((Error{"missing field \"a\"", 0, 0}).to_string(), "missing field \"a\"");
   EXPECT_EQ((Error{"syntax error", 3, 7}).to_string(), "syntax error at line 3 column 7");
